When the template server registers as OAT_SERVER or OAT_INPLACE_SERVER, its class gets Insertable entries, but nothing in the registry describes the object while the program is not running. A container therefore finds no verb for its object menu, no short type name, no program name and no icon for the class. Registration for these two types should also record an Edit primary verb, the template's document name as the short type name, the application's name, and the program's first icon. A name that is empty must leave no blank entry behind. The result of registration must not depend on these extra entries.

For OAT_INPLACE_SERVER and OAT_SERVER, COleTemplateServer::UpdateRegistry writes an Insertable key under the program identifier and another under the class, and then returns TRUE. The base registration writes the type name, ProgID, LocalServer32 and InprocHandler32. That is enough for a container to list the class and start the program. It does not tell the container what the object can do or what to call it in a menu.

The gap matters because InprocHandler32 is ole32.dll. The system's handler lives in the container's process and answers for an object whose server is not running, and it takes the verbs and the user type names from the class's registry entries. The verbs come from the Verb subkey, the short name from AuxUserType\2 and the application name from AuxUserType\3. With no Verb key there is nothing to enumerate, so an object menu built from the verbs stays empty. Without AuxUserType the only name available is the full type name. DefaultIcon is where a container looks when it shows an object as an icon.

I want these entries written next to Insertable, inside the branch for the two server types, because they describe something a container can insert. The base UpdateRegistry would be the wrong place. It does not know the application type, so a class registered as OAT_CONTAINER would also gain an Edit verb. It has no template to ask for a document name either. In the derived method the template is available, and the application's name comes from AfxGetAppName.

I register one verb, number 0, as "&Edit,0,2". The 0 after the name is the menu flag for an ordinary string item, and the 2 puts the verb on the container's menu. Verb 0 is the primary verb, which is what a double-click asks for, so an embeddable object is expected to answer it. A second Open verb is tempting for an in-place server, but it would need a positive number that the document's DoVerb understands. That would have to be checked first, and advertising a verb the object rejects is worse than leaving it out.

The icon entry needs the program's path, which the base method currently reads into a local buffer for LocalServer32. Reading it a second time in the same way would let the two entries drift apart, so I move the lookup into a small ModulePath helper that both use. It returns a CString, which still converts to the LPCSTR that RemoveStaleEntries and SetClassesKey take. The buffer now starts zeroed and is always terminated, so a failed lookup gives an empty string instead of indeterminate characters.

Take a program at C:\Apps\Demo.exe whose template has the document name "Drawing" and whose application name is "Demo", registered as OAT_INPLACE_SERVER. Today this branch adds two empty Insertable values and nothing else. With the new lines the class key also holds Verb\0 with "&Edit,0,2", DefaultIcon with "C:\Apps\Demo.exe,0", AuxUserType\2 with "Drawing" and AuxUserType\3 with "Demo". If the document name is empty, AuxUserType\2 is deleted instead of written, so the handler falls back to the full type name and a value from an earlier registration does not linger.

The results of the extra writes are ignored, as the results of the Insertable writes already are. The application ties its shell document type only when UpdateRegistry succeeds, and a missing icon or menu name should not prevent that. All the new entries sit under the class key and none under the program identifier. Removing the class's tree should therefore take them along, though I still have to confirm that both the unregister path and the stale-entry path delete that whole tree.

A test should register a serving template as OAT_INPLACE_SERVER and read back the four values, comparing DefaultIcon with the LocalServer32 value followed by ",0". It should repeat this with an empty document name and expect no AuxUserType\2 key. Another case should register a fresh class as OAT_CONTAINER and expect no Verb key. The last should check that a template that cannot serve still returns FALSE and has none of these entries.

@@ -30,6 +30,36 @@
 }
 
 void DeleteClassesTree(const CString& key) { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, key); }
+
+// This program's path, as the class's entries name it.
+CString ModulePath() {
+  char module[MAX_PATH] = {};
+  ::GetModuleFileNameA(AfxGetInstanceHandle(), module, sizeof module);
+  module[sizeof module - 1] = '\0';
+  return module;
+}
+
+// A name containers show: an empty one leaves no entry, so that they fall back to the type name
+// instead of showing a blank.
+void SetClassesName(const CString& key, LPCSTR name) {
+  if (name && *name) {
+    SetClassesKey(key, name);
+  } else {
+    DeleteClassesTree(key);
+  }
+}
+
+// What a container shows of the class's objects while the server is not running: the verb for its
+// object menu, the names for menus and dialogs, and the icon. The class is served without these
+// entries too, so a failure to write them is not reported.
+void DescribeServer(const CString& classKey, LPCSTR shortName, LPCSTR appName) {
+  // The primary verb: its name, the menu flags (MF_STRING) and the verb's attributes
+  // (OLEVERBATTRIB_ONCONTAINERMENU).
+  SetClassesKey(classKey + "\\Verb\\0", "&Edit,0,2");
+  SetClassesKey(classKey + "\\DefaultIcon", ModulePath() + ",0");
+  SetClassesName(classKey + "\\AuxUserType\\2", shortName);  // USERCLASSTYPE_SHORT
+  SetClassesName(classKey + "\\AuxUserType\\3", appName);    // USERCLASSTYPE_APPNAME
+}
 
 }  // namespace
 
@@ -135,8 +165,7 @@
     DeleteClassesTree(m_strProgID);
     return TRUE;
   }
-  char module[MAX_PATH];
-  ::GetModuleFileNameA(AfxGetInstanceHandle(), module, sizeof module);
+  const CString module = ModulePath();
   if (!CanServe()) {
     RemoveStaleEntries(module);
     return FALSE;
@@ -147,7 +176,8 @@
   ok &= SetClassesKey(classKey + "\\ProgID", m_strProgID);
   ok &= SetClassesKey(classKey + "\\LocalServer32", module);
   // Containers reach the object through the system's handler, which keeps its picture in the
-  // container's process (drawing without the server running).
+  // container's process (drawing without the server running) and answers for its verbs and type
+  // names from the class's entries.
   ok &= SetClassesKey(classKey + "\\InprocHandler32", "ole32.dll");
   return ok;
 }
@@ -204,7 +234,12 @@
   if (nAppType == OAT_INPLACE_SERVER || nAppType == OAT_SERVER) {
     // Servers are offered in the containers' Insert Object lists.
     SetClassesKey(m_strProgID + "\\Insertable", "");
-    SetClassesKey("CLSID\\" + AfxStringFromCLSID(m_clsid) + "\\Insertable", "");
+    const CString classKey = "CLSID\\" + AfxStringFromCLSID(m_clsid);
+    SetClassesKey(classKey + "\\Insertable", "");
+    // The template's document name is short enough for a container's menu.
+    CString shortName;
+    m_pDocTemplate->GetDocString(shortName, CDocTemplate::docName);
+    DescribeServer(classKey, shortName, AfxGetAppName());
   }
   return TRUE;
 }
